The F3 RAM trace should treat values that belong together as one. Today the control byte, the detail byte and the level mask are stored and loaded one at a time. A message saved during a configuration change can therefore be accepted under one setting and recorded under another, and two overlapping changes can leave a lasting mixture. The write index and the wrapped flag have the same problem, so f3_trace_get_info can report a pair that never belonged together. Each message should follow one configuration, and the reported pairs should match. The save path must stay lock-free, and single-threaded results must not change.

The trace's state is a set of separate atomics. Each is safe on its own, but several of them mean something only in combination. control, detail and level_mask together form one configuration, and write_index and wrapped together form one position in the ring. Nothing ties the members of either group together, so a reader can pick up one member from before a change and another from after it.

The configuration case starts in diag_f3_trace_set_config, which stores control, then detail, then level_mask, all with relaxed ordering. On the other side, f3_trace_save_msg loads control first, then level_mask for the filter, and detail only after the initialisation check. Any change that lands between those loads splits the decision about a message from the way the message is recorded.

A concrete case is a switch from control 1, detail 0xFC to control 1, detail 0x0B. The first setting accepts every level bit and saves no arguments, and its level mask is 0xFFFFFFFF. The second saves arguments and time stamps but accepts only level bit 0, so its mask is 0x1. Suppose a message with level 0x08 and one argument reads the mask while it is still 0xFFFFFFFF and then loads detail as 0x0B. It passes the filter and n becomes 1. The first setting would have saved the message without its argument, and the second would have refused it, so this record matches neither.

Two overlapping calls of diag_f3_trace_set_config are worse, because their result stays. One call passes detail 0x0B and stores it. The other then stores detail 0xFC and mask 0xFFFFFFFF, and finally the first call stores its mask 0x1. The trace is left with detail 0xFC and mask 0x1 until somebody configures it again. The start-up settings and the diagnostic command both go through this function. Whether they can really overlap would have to be checked in their callers, but the function should not depend on that.

The position has a similar gap. f3_trace_reserve stores wrapped before its compare-and-swap moves write_index, and f3_trace_get_info loads the two separately. Take an index of 0xFFF8 and a record of 16 bytes: the next index is 0x10008, which folds back to 8. A reader can see wrapped as 1 with the index still at 0xFFF8. It can also load wrapped as 0 just before the wrap and then load the index as 8, which describes an almost empty ring when the ring is in fact full.

A lock around each group would fix all of this, but the comment at the top of the file says the save path takes no lock, and that property is worth keeping in a logging path. A sequence counter would make readers retry while a writer is active, which is more machinery than two bytes and an index need. Both groups are small enough to fit in a single atomic value, so I make each group one atomic.

For the configuration I use a two-byte struct, f3_trace_config, inside a std::atomic. A static_assert on is_always_lock_free makes a platform that would need a hidden lock fail at compile time. I do not store the level mask any more, because level_mask_of already computes it from the detail byte. Storing a derived value is what allowed it to disagree with its source. Computing it costs a shift and a test per filtered message, which I accept in exchange for removing that state.

In the save path, f3_trace_save_msg loads the configuration once and passes it to a small helper, f3_trace_wanted, which decides whether the message is accepted. The detail used for the record comes from the same local copy. Since the helper takes the configuration as a parameter, it has no reason to load the shared state again. In the example above, a message that loads detail 0xFC is saved without its argument, and one that loads 0x0B is refused because 0x08 & 0x1 is zero. No third outcome remains.

The helper keeps the existing rules in the same order. Without F3_TRACE_CONTROL_ON nothing is accepted. With F3_TRACE_CONTROL_PACKETS_ONLY, the presence of a packet decides and the level is not examined. Otherwise the level word at offset 4 of the descriptor is tested against the mask. The filter still runs before the lazy initialisation, so a refused message does not initialise the ring.

For the position I keep the index in the low part of one 32-bit word and use the top bit, kWrapped, as the flag. F3_TRACE_RING_SIZE is 0x10000 and the index is always folded below it, so the two cannot collide, and a static_assert records that assumption. With the example of 0xFFF8 and 16 bytes, the word goes from 0x0000FFF8 to 0x80000008 in one exchange. A second record of 16 bytes then starts at 8 and leaves 0x80000018, because the flag is carried over from the old word.

The reservation loop needs care here. When compare_exchange_weak fails, it reloads the whole word into position, so both start and the wrapped bit have to be derived again inside the loop, not just once before it. The function must also return the masked index, because a start with the top bit set would send the record's bytes far outside the ring. The exact end keeps its present behaviour: index 0xFFF0 plus 16 gives 0x10000, which satisfies the >= comparison, so the index becomes 0 and the flag is set.

f3_trace_init_buffer cleared the index and the flag with two stores, and now one store of zero does both. f3_trace_get_info loads each word once and fills the struct from those copies, with wrapped still reported as 0 or 1 and write_index without the flag bit. source and initialised remain separate atomics. The source is set by a different call from the configuration bytes, so joining it to them would mean changing how it is set, which this problem does not require.

Callers see the same interface. diag_f3_trace_set_config still returns the mask for the detail byte it was given, so 0x0B returns 0x1 and 0xFC returns 0xFFFFFFFF. The default detail 0xFF gives 0xFFFFFFFF through level_mask_of, which equals the value the separate mask was initialised with. The contents of records and of the header do not depend on how this state is held in memory, so tools that read a dump are not affected.

Existing single-threaded tests should pin down the return values, the filter and the reported fields as they are. A useful new test would have one thread switch between details 0xFC and 0x0B while another saves a message of level 0x08 with one argument, and then check that no record in the ring carries an argument. A second test would write records of a fixed size across the end of the ring while a reader polls f3_trace_get_info, and check that the index never falls between two readings while wrapped is still 0. Both depend on timing, so they can only catch a regression with some probability. The argument for correctness is that each group is read with one load and changed with one atomic operation.

@@ -1,7 +1,8 @@
 // The F3 RAM trace's ring: initialisation, the save path and the
 // configuration bytes. The save path takes no lock and allocates nothing:
-// the only shared update is the write index, advanced by compare-and-swap,
-// after which each writer fills its own bytes.
+// the only shared update is the position word (the write index and whether
+// the ring has wrapped), advanced by compare-and-swap, after which each
+// writer fills its own bytes.
 #include "f3_trace.h"
 
 #include <atomic>
@@ -22,15 +23,26 @@
 constexpr uint32_t kCountField = 0x1F;   // the control word's argument count
 constexpr uint32_t kMaxRecord = 10 + 6 + 4 * kCountField;
 
+// The position word is the write index, with this bit set once the ring has
+// wrapped. The index stays below F3_TRACE_RING_SIZE and never reaches it.
+constexpr uint32_t kWrapped = 0x80000000u;
+static_assert(F3_TRACE_RING_SIZE <= kWrapped);
+
+// The two configuration bytes, held in one atomic so that a reader gets
+// both from the same diag_f3_trace_set_config call. The level mask follows
+// from the detail byte and is not stored.
+struct f3_trace_config {
+    uint8_t control;
+    uint8_t detail;
+};
+static_assert(std::atomic<f3_trace_config>::is_always_lock_free);
+
 struct f3_trace_state {
-    std::atomic<uint8_t> control{kDefaultControl};
-    std::atomic<uint8_t> detail{kDefaultDetail};
-    std::atomic<uint8_t> wrapped{0};
+    std::atomic<f3_trace_config> config{f3_trace_config{kDefaultControl, kDefaultDetail}};
     std::atomic<uint8_t> source{F3_TRACE_SOURCE_NONE};
     std::atomic<uint32_t> initialised{0};
     std::atomic<uint32_t> init_guard{0};
-    std::atomic<uint32_t> level_mask{kDefaultDetail >> 3 | kUpperLevels};
-    std::atomic<uint32_t> write_index{0};
+    std::atomic<uint32_t> position{0};   // the write index and kWrapped
     uint8_t *ring = nullptr;   // the ring, its header right after it
 };
 
@@ -51,11 +63,20 @@
     return uint32_t(detail >> 3) | ((detail & F3_TRACE_DETAIL_UPPER) ? kUpperLevels : 0);
 }
 
+// Whether this configuration accepts the message: by its packet when only
+// packets are wanted, else by the level word at offset 4 of its descriptor.
+bool f3_trace_wanted(f3_trace_config config, const void *descriptor, const void *packet) {
+    if (!(config.control & F3_TRACE_CONTROL_ON)) return false;
+    if (config.control & F3_TRACE_CONTROL_PACKETS_ONLY) return packet != nullptr;
+    uint32_t level;
+    std::memcpy(&level, static_cast<const uint8_t *>(descriptor) + 4, sizeof level);
+    return (level & level_mask_of(config.detail)) != 0;
+}
+
 bool f3_trace_init_buffer() {
     uint32_t expected = 0;
     if (!g_trace.init_guard.compare_exchange_strong(expected, 1)) return false;
-    g_trace.write_index.store(0);
-    g_trace.wrapped.store(0);
+    g_trace.position.store(0);
     uint8_t *ring = ring_memory();
     uint8_t *header = ring + F3_TRACE_RING_SIZE;
     std::memset(header, 0, F3_TRACE_HEADER_SIZE);
@@ -66,16 +87,21 @@
     return true;
 }
 
-// The record's start; the space up to start + length is this writer's.
+// The record's start; the space up to start + length is this writer's. The
+// index and the wrapped bit change in the same exchange; once set, the bit
+// stays until the ring is initialised again.
 uint32_t f3_trace_reserve(uint32_t length) {
-    uint32_t start = g_trace.write_index.load(std::memory_order_relaxed);
+    uint32_t position = g_trace.position.load(std::memory_order_relaxed);
     for (;;) {
+        const uint32_t start = position & ~kWrapped;
+        uint32_t wrapped = position & kWrapped;
         uint32_t next = start + length;
         if (next >= F3_TRACE_RING_SIZE) {
             next -= F3_TRACE_RING_SIZE;
-            g_trace.wrapped.store(1, std::memory_order_relaxed);
+            wrapped = kWrapped;
         }
-        if (g_trace.write_index.compare_exchange_weak(start, next, std::memory_order_relaxed))
+        if (g_trace.position.compare_exchange_weak(position, next | wrapped,
+                                                   std::memory_order_relaxed))
             return start;
     }
 }
@@ -98,18 +124,13 @@
 void f3_trace_save_msg(const void *descriptor, const uint32_t *arguments, uint32_t count,
                        const void *packet, uint32_t kind) {
     if (descriptor == nullptr || kind > kMaxKind) return;
-    const uint8_t control = g_trace.control.load(std::memory_order_relaxed);
-    if (!(control & F3_TRACE_CONTROL_ON)) return;
-    if (control & F3_TRACE_CONTROL_PACKETS_ONLY) {
-        if (packet == nullptr) return;
-    } else {
-        uint32_t level;
-        std::memcpy(&level, static_cast<const uint8_t *>(descriptor) + 4, sizeof level);
-        if (!(level & g_trace.level_mask.load(std::memory_order_relaxed))) return;
-    }
+    // Loaded once: the message is accepted and recorded under the same
+    // configuration, whatever is set meanwhile.
+    const f3_trace_config config = g_trace.config.load(std::memory_order_relaxed);
+    if (!f3_trace_wanted(config, descriptor, packet)) return;
     if (!g_trace.initialised.load(std::memory_order_acquire) && !f3_trace_init_buffer()) return;
 
-    const uint8_t detail = g_trace.detail.load(std::memory_order_relaxed);
+    const uint8_t detail = config.detail;
     // The count field holds five bits: more arguments than that would
     // leave a record that does not say its own length.
     uint32_t n = arguments && (detail & F3_TRACE_DETAIL_ARGS) ? count : 0;
@@ -148,22 +169,21 @@
 }
 
 uint32_t diag_f3_trace_set_config(uint8_t control, uint8_t detail) {
-    g_trace.control.store(control, std::memory_order_relaxed);
-    g_trace.detail.store(detail, std::memory_order_relaxed);
-    const uint32_t mask = level_mask_of(detail);
-    g_trace.level_mask.store(mask, std::memory_order_relaxed);
-    return mask;
+    g_trace.config.store(f3_trace_config{control, detail}, std::memory_order_relaxed);
+    return level_mask_of(detail);
 }
 
 void f3_trace_get_info(f3_trace_info *out) {
     if (out == nullptr) return;
-    out->control = g_trace.control.load();
-    out->detail = g_trace.detail.load();
-    out->wrapped = g_trace.wrapped.load();
+    const f3_trace_config config = g_trace.config.load();
+    const uint32_t position = g_trace.position.load();
+    out->control = config.control;
+    out->detail = config.detail;
+    out->wrapped = (position & kWrapped) ? 1 : 0;
     out->source = g_trace.source.load();
     out->initialised = g_trace.initialised.load();
-    out->level_mask = g_trace.level_mask.load();
-    out->write_index = g_trace.write_index.load();
+    out->level_mask = level_mask_of(config.detail);
+    out->write_index = position & ~kWrapped;
 }
 
 void f3_trace_reset_for_test(void) {
